The tests of the check digits and the due-date factor rest on a few worked examples. A wrong weight far from the ends of a long text, a wrong digit for one remainder, or a day with the wrong factor between two listed dates could pass unnoticed, and any of these makes a slip unpayable.

We want the weights of the modulo-10, modulo-11, alternative modulo-11 and 1-9-7-3 digits pinned place by place. The modulo-11 digits need every remainder checked, and the factor needs every day checked up to 7 May 2074. The present examples stay.

The tests compare the check-digit routines and `ObterFatorVencimento` with single values worked by hand. That is a good base, because each value can be followed on paper. Its weakness is that one value only says that a whole sum comes out right for one text, and it does not say which weight each place has.

The modulo-11 checks show this best. `DigitoModulo11("1111111111", 9, false)` expects "6" and the same text with maximum 7 expects "3". Ten digits go past the maximum weight of 9 only once, so the second restart, at the seventeenth place from the right, is not reached by that text. The 44-digit code needs its digit from 43 digits, so the longer range matters.

A text with a single 1 among zeros isolates one weight. With the last argument true, `DigitoModulo11` gives the remainder instead of the digit, and for such a text the remainder is the weight itself, since no weight reaches 11. I therefore expect `2 + right % (max - 1)` for the 1 that has `right` zeros after it, for both maxima and for 43 places.

As an example, take a 1 followed by sixteen zeros and the maximum 9. The sixteen places to its right use the weights 2 to 9 twice, so the 1 has weight 2 again and the expected remainder is "2". Suppose a routine fails to restart a second time. It still gives "6" for ten ones, so the present check passes, while the check at `right` equal to 16 fails and prints that number.

Knowing the weights is half of the matter. The other half is what a check digit is for, which is catching a mistyped digit. I want that stated directly: starting from a 43-digit text, replace each digit by each of the nine others and expect a different result. For modulo 11 this must hold, because the weights 2 to 9 and the digit differences 1 to 9 have no factor 11 in their product.

For modulo 11 I compare the remainder and not the final digit. The comment in the present test says that remainders 0 and 1 both give 0, so two texts that differ in one digit can rightly share the digit "0". An expectation on the digit would claim more than the rule promises. The remainder has no such overlap for the text I use, whose remainders are 6 with maximum 9 and 7 with maximum 7.

Swapped neighbours are the other common typing error. Neighbouring weights in modulo 11 differ by 1, or by 7 or 5 where they restart, so a swap of two different digits always moves the remainder. I check this for modulo 11 only. In modulo 10 the pair 0 and 9 is a known blind spot: "09" and "90" both add up to 9 and give "1", so the same check there would be wrong.

The modulo-10 list contains single digits such as "9", which gives "1", but a list of that kind leaves gaps. The ten digits alone, with weight 2, give 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1, which pins the rule that a product of two figures is reduced to the sum of its figures. A lone 1 then gives "8" where the weight is 2 and "9" where it is 1, alternating over 43 places. Doubling with that reduction maps the ten digits to ten different values, so a single wrong digit always shows there too.

For the alternative modulo 11, the checks beside my new lines use short texts, such as "1" giving "9" and the empty text giving "1". I go through all texts of three digits, from "000" to "999", and work out the remainder from the weights 2, 3 and 4. These texts reach all eleven remainders. Both routines should give 11 minus the remainder for 2 to 10, and "0" for 1. They part only at remainder 0, where `DigitoModulo11` gives "0" and `DigitoModulo11Alternativo` gives "1".

Two values show that difference. "000" has remainder 0, so the plain routine gives "0" and the alternative gives "1". "006" has the sum 12 and the remainder 1, so both give "0". Checking the two routines side by side makes it hard to change one by mistake in the other's favour. The alternative also gets the lone 1 over 43 places, where the digit is 11 minus the weight.

The 1-9-7-3 digit counts its weights from the left and gives the sum modulo 10 directly, so a lone 1 yields the weight itself. The present check with a final 2 expects "6", which fixes only the last weight as 3. I write the 21 weights as the text "019731973197319731973" and test every place twice: once in a text of full length, and once in a text that ends at the 1. The second form shows that the weights do not shift when the text is shorter.

Its first weight is 0, so the first digit cannot affect the result, and I must not expect otherwise. The check for wrong digits therefore starts at the second place. That works because 1, 9, 7 and 3 share no factor with 10. I also expect "0" for "912345678901234567890", the same as for the text that begins with 0, so that the zero weight is stated and not merely skipped.

The due-date factor is a plain sequence: 0 on 7 October 1997, one more each day, and 1000 on the day after 9999. The loop over `cases` looks at separate dates, and the check of 21 February 2025 with 0.99 added expects "9999". I walk every day up to 7 May 2074 and test midnight and noon. The counter must end at 9972, one past the "9971" of the last day, which proves that the walk passed both returns to 1000. I stop there instead of guessing how far ahead dates are accepted. An `ASSERT_EQ` is right here, because one shifted day would otherwise print thousands of failures.

I considered writing a second version of each routine in the test and comparing it over random texts. That would repeat the routine's own structure, and a misreading of the rule could sit in both. Lone digits and full sweeps need only the weights and the remainder rule, which a reader can compare with the rule itself. Two small helpers in the anonymous namespace cover the repeated parts, and the opening comment has to mention the sweeps, because it speaks only of values worked by hand. The library itself needs no change.

@@ -1,8 +1,11 @@
 // Check digits, the due-date factor, money and the shared text routines, against values worked
-// by hand from the rules.
+// by hand from the rules. The check digits and the factor are also swept: the weight of each
+// place, each modulo-11 remainder and each day up to the last date worked by hand.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "bankslip/cbCobranca.h"
 
@@ -12,6 +15,30 @@
   const char* digits;
   const char* expected;
 };
+
+// 43 digits, as many as the check digit of the 44-digit code is taken from.
+constexpr int kPlaces = 43;
+const std::string kLongText = "1234567890123456789012345678901234567890123";
+
+// A single "1" among zeros: what a routine gives for it shows the weight of its place.
+std::string LoneOne(int zerosBefore, int zerosAfter) {
+  return std::string(static_cast<size_t>(zerosBefore), '0') + "1" +
+         std::string(static_cast<size_t>(zerosAfter), '0');
+}
+
+// Expects another result from the routine whenever one digit of the text, from place `first`
+// (0 = the leftmost) on, is replaced by a different one.
+template <class Routine>
+void ExpectEachDigitCounts(const std::string& digits, size_t first, Routine routine) {
+  const std::string expected = routine(digits);
+  for (size_t at = first; at < digits.size(); ++at)
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == digits[at]) continue;
+      std::string wrong = digits;
+      wrong[at] = c;
+      EXPECT_NE(routine(wrong), expected) << wrong << " for " << digits;
+    }
+}
 
 TEST(DigitosTest, Modulo10) {
   // "01230067896": from the right 6*2=12 (1+2), 9, 8*2=16 (1+6), 7, 6*2=12, 0, 0, 3*2, 2, 1*2, 0.
@@ -24,6 +51,14 @@
       {"9", "1"},  // 9*2=18 -> 9 -> 1
   };
   for (const auto& c : cases) EXPECT_EQ(DigitoModulo10(c.digits), c.expected) << c.digits;
+  // "0" to "9" alone, weight 2: sums 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, each completed to 10.
+  const std::string alone = "0864297531";
+  for (size_t d = 0; d < alone.size(); ++d)
+    EXPECT_EQ(DigitoModulo10(std::to_string(d)), alone.substr(d, 1)) << d;
+  // The weights alternate 2, 1 from the right: a lone 1 gives 10 - 2 or 10 - 1.
+  for (int right = 0; right < kPlaces; ++right)
+    EXPECT_EQ(DigitoModulo10(LoneOne(0, right)), right % 2 == 0 ? "8" : "9") << right;
+  ExpectEachDigitCounts(kLongText, 0, [](const std::string& s) { return DigitoModulo10(s); });
 }
 
 TEST(DigitosTest, Modulo11) {
@@ -35,6 +70,21 @@
   EXPECT_EQ(DigitoModulo11("1111111111", 9, false), "6");
   // Max 7: 2+3+4+5+6+7+2+3+4+5 = 41; 41 mod 11 = 8; digit 3.
   EXPECT_EQ(DigitoModulo11("1111111111", 7, false), "3");
+  for (const int max : {7, 9}) {
+    // A lone 1 leaves its weight as the remainder: 2 at the right end, up to max, then 2 again.
+    for (int right = 0; right < kPlaces; ++right)
+      EXPECT_EQ(DigitoModulo11(LoneOne(0, right), max, true), std::to_string(2 + right % (max - 1)))
+          << "max " << max << ", zeros " << right;
+    // One wrong digit or two swapped neighbours change the remainder (not always the digit:
+    // remainders 0 and 1 share it).
+    const auto remainder = [max](const std::string& s) { return DigitoModulo11(s, max, true); };
+    ExpectEachDigitCounts(kLongText, 0, remainder);
+    for (size_t at = 1; at < kLongText.size(); ++at) {
+      std::string swapped = kLongText;
+      std::swap(swapped[at - 1], swapped[at]);
+      EXPECT_NE(remainder(swapped), remainder(kLongText)) << "max " << max << ", " << swapped;
+    }
+  }
   // Remainders 0 and 1 both give 0: "0" (r 0), "5" (10 mod 11 = 10 -> 1), "6" (12 mod 11 = 1).
   EXPECT_EQ(DigitoModulo11("0", 9, false), "0");
   EXPECT_EQ(DigitoModulo11("6", 9, false), "0");
@@ -53,6 +103,18 @@
   EXPECT_EQ(DigitoModulo11Alternativo("5", 9, true), "10");
   EXPECT_EQ(DigitoModulo11Alternativo("", 9, false), "1");
   EXPECT_EQ(DigitoModulo11Alternativo("261533", 9, false), "9");
+  // A lone 1 gives 11 less its weight.
+  for (int right = 0; right < kPlaces; ++right)
+    EXPECT_EQ(DigitoModulo11Alternativo(LoneOne(0, right), 9, false), std::to_string(9 - right % 8))
+        << right;
+  // Every text of three digits, and so every remainder: the two routines differ for 0 only.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = std::to_string(1000 + n).substr(1);
+    const int r = ((n % 10) * 2 + (n / 10 % 10) * 3 + (n / 100) * 4) % 11;
+    const std::string plain = std::to_string(r < 2 ? 0 : 11 - r);
+    EXPECT_EQ(DigitoModulo11(text, 9, false), plain) << text;
+    EXPECT_EQ(DigitoModulo11Alternativo(text, 9, false), r == 0 ? "1" : plain) << text;
+  }
 }
 
 TEST(DigitosTest, Pesos1973) {
@@ -66,6 +128,17 @@
   // +3+36+35+18+7+72+63+0 = 440 -> 0; "000000000000000000002" -> 2 * 3 = 6.
   EXPECT_EQ(DigitoPesos1973("012345678901234567890"), "0");
   EXPECT_EQ(DigitoPesos1973("000000000000000000002"), "6");
+  // A lone 1 gives the weight of its place, counted from the left whatever follows it.
+  const std::string weights = "019731973197319731973";
+  for (int left = 0; left < 21; ++left) {
+    const std::string weight(1, weights[static_cast<size_t>(left)]);
+    EXPECT_EQ(DigitoPesos1973(LoneOne(left, 20 - left)), weight) << left;
+    EXPECT_EQ(DigitoPesos1973(LoneOne(left, 0)), weight) << left;
+  }
+  // Each digit counts but the first, whose weight is 0.
+  ExpectEachDigitCounts("012345678901234567890", 1,
+                        [](const std::string& s) { return DigitoPesos1973(s); });
+  EXPECT_EQ(DigitoPesos1973("912345678901234567890"), "0");
   // A text longer than the 21 weights is refused, never read past them.
   EXPECT_THROW(DigitoPesos1973(std::string(22, '1')), forms::Exception);
 }
@@ -83,6 +156,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(ObterFatorVencimento(forms::EncodeDate(c.y, c.m, c.d)), c.factor)
         << c.y << "-" << c.m << "-" << c.d;
+  // Every day from the base to the last date above, at midnight and at noon: one more than the
+  // day before, and 1000 after 9999.
+  const forms::TDateTime last = forms::EncodeDate(2074, 5, 7);
+  int factor = 0;
+  for (forms::TDateTime day = forms::EncodeDate(1997, 10, 7); day <= last; day += 1) {
+    ASSERT_EQ(ObterFatorVencimento(day), std::to_string(factor)) << day;
+    ASSERT_EQ(ObterFatorVencimento(day + 0.5), std::to_string(factor)) << day;
+    factor = factor == 9999 ? 1000 : factor + 1;
+  }
+  EXPECT_EQ(factor, 9972);  // the factor of the day after the last
   // No due date: factor 0 ("0000" in the code); the time of day does not count.
   EXPECT_EQ(ObterFatorVencimento(0), "0");
   EXPECT_EQ(ObterFatorVencimento(forms::EncodeDate(2025, 2, 21) + 0.99), "9999");
